The position where a tree name's version begins is never checked by itself, only through the numbers converted from it. Check that position directly, including names without a series and names with no version mark, so that a change to the search cannot silently misplace it.

The cases table checks Version, SubVersion and SubSubVersion after FillVersions, so the place where the version starts is tested indirectly. FindVersionMark is declared with a contract of its own: it returns the first "_V" followed by a digit, or npos when there is none. A fault in that search shows up in the table only if it happens to change a converted number. The search probably runs for every tree name that is parsed, so it is a likely place for a later speed-up, and its exact result should be fixed first.

I add a small table test that calls FindVersionMark directly. Adding more rows to the existing table alone would not do, because a missing mark and a missing "S" both give zeros there, so the two cannot be told apart. I still add two rows to that table, so that the same kinds of name also go through the conversion. Nothing in the program itself has to change.

For "VXOS_VX2_V4S1_0" the expected position is 8, because the "_V" at 4 is followed by "X" and is part of the series. For "VXMC_V10S20_30", which has no series, it is 4, and the converted fields are 10, 20 and "30". Under the present lines a wrong position for the first name would be noticed only through its 4, 1 and "0"; with the new test the position itself is compared.

The edge cases are a name with two marks, where the first one counts, a name that ends right after "_V", a "V" and digit without the underscore, and the empty name. The last three have to give npos. The name that ends in "_V" matters most, because a search that looks at the next character could read past the end there. Each failure prints the name, as the existing loop does.

@@ -26,6 +26,22 @@
   EXPECT_EQ(GetTree(u" VXOS_VX2_V4S1_0", u"VXOS"), u"");  // no line end after it
 }
 
+TEST(CompatibleRelease, TheVersionMarkIsTheFirstUnderscoreVBeforeADigit) {
+  const struct {
+    const char16_t* name;
+    std::size_t mark;
+  } cases[] = {
+      {u"VXOS_VX2_V4S1_0", 8},            // the series before it is no version
+      {u"VXMC_V10S20_30", 4},             // no series
+      {u"VXOS_V4S1_V5S2_0", 4},           // the first of two
+      {u"VXOS_VX2", WideString::npos},    // a series only
+      {u"VXOS_VX2_V", WideString::npos},  // the name ends where the digit should be
+      {u"VXOSV4S1_0", WideString::npos},  // no "_" before the "V"
+      {u"", WideString::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindVersionMark(c.name), c.mark) << WideToAnsi(c.name);
+}
+
 TEST(CompatibleRelease, VersionsNeedVSAndUnderscoreInThisOrder) {
   const struct {
     const char* name;
@@ -33,6 +49,8 @@
     const char16_t* subSub;
   } cases[] = {
       {"VXOS_VX2_V4S1_0", 4, 1, u"0"},
+      {"VXMC_V10S20_30", 10, 20, u"30"},               // no series before the version
+      {"VXOS_VX2_V", 0, 0, u""},                       // nothing after the "_V"
       {"VXAPSERVO_VX2_V12S34_beta7", 12, 34, u"bet"},  // three characters at most
       {"VXOS_VX2_V4S1", 0, 0, u""},                    // no "_" after the subversion
       {"VXOS_VX2_V41_0", 0, 0, u""},                   // no "S"
